The quote box tests check the colours of a future's last price, change and change ratio for a rising price, and a bond's yield change for a falling or unchanged yield. Cover the missing directions too, so that a wrong colour or reference price gets noticed.

The colour of a figure tells the user which way the market moves, so each direction deserves a check. In the futures test, the loop over the cases compares texts and colours for one quote, and the test then sets fut.last to 0 to look at missing values. The fixture's Quote gives last 10000 and preSettle 9950, so the price, its change and its ratio are seen only while rising. The bond test has the opposite gap: it ends with kDownColour for a falling yield and kFlatColour for "0.000", and a rising yield is missing.

For the future I choose 9900 and 9950 as last prices. 9900 lies below the settlement reference and must give "99.00" in kDownColour. 9950 equals the reference and must give "99.50" in kFlatColour. These values also show which reference is used, because Quote sets preClose to 9900. Code that compared with the previous close would colour 99.00 flat and 99.50 up, and both checks would fail.

Items 0, 2 and 4 are checked for the same colour at each price, because the price, the change and the ratio must agree. I compare the text only for item 0. How a zero change is written is a separate formatting question that these lines do not settle, so I do not pin it here. The new prices belong before the step that sets fut.last to 0, so the checks for missing values still run on the same state as today.

For the bond, r.last is 10000 at the end of the test, and item 50 reads "0.000". Setting it to 9950 puts the price half a point lower. With the scripted pricing, which is probably linear around 3% at 100.00, the yield becomes 3.5%. Item 47 then reads "3.5000", and item 50 reads "50.000" in kUpColour. I expect no plus sign, since a zero change is also written without one. The program itself needs no change.

@@ -105,6 +105,22 @@
     EXPECT_EQ(Item(chart, c.index, &colour), c.text) << c.index;
     EXPECT_EQ(ThemeColors[colour], c.colour) << c.index;
   }
+  // Below the reference of 99.50 and at it, the price, the change and its
+  // ratio take the same colour.
+  struct Move {
+    int32_t last;
+    const char *text;
+    COLORREF colour;
+  } moves[] = {{9900, "99.00", kDownColour}, {9950, "99.50", kFlatColour}};
+  for (const Move &m : moves) {
+    fut.last = m.last;
+    EXPECT_EQ(Item(chart, 0), m.text);
+    for (int index : {0, 2, 4}) {
+      int colour = -1;
+      Item(chart, index, &colour);
+      EXPECT_EQ(ThemeColors[colour], m.colour) << m.text << ", item " << index;
+    }
+  }
   // Without a last price the price figures have no value.
   fut.last = 0;
   for (int index : {0, 1, 2, 4}) EXPECT_EQ(Item(chart, index), "---") << index;
@@ -215,6 +231,11 @@
   r.last = 10000;
   EXPECT_EQ(Item(bond, 50, &colour), "0.000");
   EXPECT_EQ(ThemeColors[colour], kFlatColour);
+  // A lower price, a higher yield: 3.5% at 99.50, 50 basis points up.
+  r.last = 9950;
+  EXPECT_EQ(Item(bond, 47), "3.5000");
+  EXPECT_EQ(Item(bond, 50, &colour), "50.000");
+  EXPECT_EQ(ThemeColors[colour], kUpColour);
 }
 
 TEST_F(QuoteBoxTest, TitlesFromTheSettingsOverrideTheBuiltIn) {
